In ParseSaverCommandLine, the switches p, l, c and a all take a number, but the steps that find its offset and read its value are written out three times, and the c case words them differently from the others. That makes it easy to change one copy and miss another. The number should be read in one place, with the parsed result unchanged for every command line.

The switch in ParseSaverCommandLine handles a numeric argument in three places: the shared p and l case, the c case and the a case. Each one calls SkipBlanksAndColons on p + 1, subtracts line to get numberAt, and passes the text at that position to DecimalPrefixToWindowId. The p and a copies are identical and go through line + result.numberAt, while the c copy keeps a local pointer named rest and therefore needs its own braces. A reader has to compare the three to learn that they follow the same rule, and any change to that rule has to be made three times.

The c case looks special mainly because it calls DecimalPrefixToWindowId only when some text follows the letter. That guard has no effect on window. SaverCommandLine initialises window to 0, and DecimalPrefixToWindowId returns 0 for an empty string, which an existing test already expects. The only real difference in the c case is that it sets ownerIsForeground when nothing follows the letter, so the number can be read unconditionally there too.

I therefore put the shared steps in a file-local function, ReadSwitchNumber, which takes line, the position after the switch letter and the result to fill in. It sets numberAt and window and leaves mode and ownerIsForeground to the caller. Merging the case labels and choosing the mode inside them would also remove the repetition, but it would need a second test on the letter and would blur the one-case-per-mode layout. Having the function return the number's position is possible too, but numberAt already holds it, so the c case can simply test line[result.numberAt]. That index is at most the position of the terminating zero, so the access stays in bounds.

Two inputs show that the results hold. For "saver /c:56" the present lines set numberAt to 9, find text there, leave ownerIsForeground false and set window to 56; the new lines give the same values, since line[9] is '5'. For "saver /c" the present lines set numberAt to 8, see the terminator and set ownerIsForeground to true without touching window, which stays 0. The new lines also set numberAt to 8, assign the 0 that comes from the empty text to window, and set ownerIsForeground to true because line[8] is the terminator.

The function sits in the anonymous namespace ahead of the definition of DecimalPrefixToWindowId, which works because host/CommandLine.h declares it. The header needs no change, and callers still get the same structure. Tests should pin mode, window, numberAt and ownerIsForeground together for p, l, c and a. The case most worth having is "saver /c x": its text is not a number, so window is 0, yet ownerIsForeground must stay false, because that flag depends on whether any text follows and not on the value read.

@@ -23,6 +23,15 @@
     while (*p == ' ' || *p == ':')
         ++p;
     return p;
+}
+
+// Reads the number of a switch whose letter ends just before `afterLetter`. The offset is measured
+// from `line`, the start of the whole command line; with no text left the window is 0.
+void ReadSwitchNumber(const char* line, const char* afterLetter, SaverCommandLine& result)
+{
+    const char* number = SkipBlanksAndColons(afterLetter);
+    result.numberAt = static_cast<size_t>(number - line);
+    result.window = DecimalPrefixToWindowId(number);
 }
 
 char LowerAscii(char c)
@@ -92,28 +101,20 @@
     case 'p':
     case 'l':
         result.mode = kRunModePreview;
-        // The offset is measured from `line`, so the number is read from the line itself.
-        result.numberAt = static_cast<size_t>(SkipBlanksAndColons(p + 1) - line);
-        result.window = DecimalPrefixToWindowId(line + result.numberAt);
+        ReadSwitchNumber(line, p + 1, result);
         break;
     case 's':
         result.mode = kRunModeSaver;
         break;
-    case 'c': {
+    case 'c':
         result.mode = kRunModeConfigure;
-        const char* rest = SkipBlanksAndColons(p + 1);
-        result.numberAt = static_cast<size_t>(rest - line);
+        ReadSwitchNumber(line, p + 1, result);
         // A bare /c lets the foreground window own the dialog.
-        if (!*rest)
-            result.ownerIsForeground = true;
-        else
-            result.window = DecimalPrefixToWindowId(rest);
+        result.ownerIsForeground = !line[result.numberAt];
         break;
-    }
     case 'a':
         result.mode = kRunModeChangePassword;
-        result.numberAt = static_cast<size_t>(SkipBlanksAndColons(p + 1) - line);
-        result.window = DecimalPrefixToWindowId(line + result.numberAt);
+        ReadSwitchNumber(line, p + 1, result);
         break;
     default:
         break;
